The tests for NormalizeRestoredRect move windows that miss the title grip by a wide margin, but they do not pin down where reachable ends. A window showing exactly the grip should stay where it is, and one that is a pixel short should move by that pixel, at the left, right and bottom edges. The table also uses a single grip size, so ignoring the grip argument would go unnoticed. Cover a second size, the same limit on a second monitor with a left task bar, and that a corrected position stays put when normalized again.

NormalizeRestoredRect takes a stored rectangle, the monitor, the work area and a Grip. Its header promises that a window is left exactly as stored when its title strip can be grabbed in the work area, and is otherwise moved until it can be. The tests check the moving half of that promise with comfortable margins. The sliver case shows 10 pixels where 60 are needed, and the low title sits at top 1030 where 1010 is the last good position. Neither says what happens at the limit itself.

That leaves room for a wrong threshold. Suppose the function only began to correct windows showing fewer than 50 pixels, but then moved them until 60 showed. The sliver at {-390, 100, 10, 400} would still come back as {-340, 100, 60, 400}, and the test would pass. A window showing 55 pixels would be left alone, although the contract says it must move. A pair of cases on each side of the limit closes this: one with exactly the grip showing, which must not change, and one a pixel short, which must move by one pixel.

The second weakness is the grip argument. The table loop hands kGrip to every call, so an implementation with 60 and 30 built in would satisfy it. I want a few rows with a different size, and the least intrusive way is a trailing member in Case that defaults to kGrip. The present rows then keep their text and meaning, and only the rows that need the larger size name it. A separate test with its own loop would repeat the call and the failure message for no gain.

For the numbers, the bottom task bar leaves a work area of 1920 by 1040 at the origin. With kGrip the last good left on the right side is 1860, so {1861, 100, 2261, 400} must become {1860, 100, 2260, 400}, while {1860, 100, 2260, 400} stays. A title at top 1011 must go to 1010. With a grip of 100 by 50, the sliver {-390, 100, 10, 400} must end at {-300, 100, 100, 400} instead of {-340, 100, 60, 400}. A title at top 1000 is acceptable for kGrip, but must rise to 990 for the larger grip.

Workspace coordinates deserve their own look, because the limit is measured from the shifted edge. A left task bar of 40 pixels makes the work area 1880 wide in workspace terms, so the last good left there is 1820. On the second monitor, which starts at -1280, the same bar puts the right edge at -40 in workspace coordinates. A window at left -99 must therefore move to -100, and the larger grip takes it to -140. The second-monitor test has a work area that starts at the monitor's own corner, so it does not combine a negative origin with an offset.

I also want each table result passed through the function again with the same work area and grip. A corrected rectangle is reachable by definition, so a second pass has to return it unchanged. This covers the empty rectangles too: {1920, 1040, 1920, 1040} already lies at the far corner to which the inside-out case is moved. If the limit used for deciding and the limit used for moving ever drifted apart, so that corrected windows crept a little each time, this check would show it.

I leave out windows narrower than the grip. The header does not say how much of such a window has to show, and a test should not settle that by guessing. The new expectations rest on the header's wording and on the positions that the sliver and low-title cases already establish.

Nothing outside the tests has to change, and the current expectations stay as they are. Every new row has a description, which SCOPED_TRACE prints on failure, so a broken limit names its edge. The second monitor gets a separate test, because the table loop always passes kMonitor.

@@ -15,6 +15,9 @@
 // window at {-390,100,10,400} shows only 10 pixels, so it moves 50 to the right to show 60. A
 // title at top 1030 moves up to 1010, which is 1040 minus 30.
 constexpr Grip kGrip{60, 30};
+// A second size, larger both ways: it shows that the limits follow the grip handed in and are not
+// fixed at 60 and 30.
+constexpr Grip kLargeGrip{100, 50};
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -25,6 +28,7 @@
   Rect work;
   Rect stored;  // workspace coordinates
   Rect expected;
+  Grip grip = kGrip;  // named only by the cases that need another size
 };
 
 TEST(NormalizeRestoredRect, KeepsVisibleAndMovesUnreachable) {
@@ -46,14 +50,32 @@
       {"title above the top edge", bottomBar, {100, -50, 500, 300}, {100, 0, 500, 350}},
       {"title under the task bar", bottomBar, {100, 1030, 500, 1300}, {100, 1010, 500, 1280}},
       {"only a sliver on the left", bottomBar, {-390, 100, 10, 400}, {-340, 100, 60, 400}},
+      // The limit itself: exactly the grip showing is enough, one pixel less moves by that pixel.
+      {"just enough on the left: untouched", bottomBar, {-340, 100, 60, 400}, {-340, 100, 60, 400}},
+      {"one pixel short on the left", bottomBar, {-341, 100, 59, 400}, {-340, 100, 60, 400}},
+      {"just enough on the right: untouched", bottomBar, {1860, 100, 2260, 400}, {1860, 100, 2260, 400}},
+      {"one pixel short on the right", bottomBar, {1861, 100, 2261, 400}, {1860, 100, 2260, 400}},
+      {"title just above the task bar: untouched", bottomBar, {100, 1010, 500, 1280}, {100, 1010, 500, 1280}},
+      {"title one pixel too low", bottomBar, {100, 1011, 500, 1281}, {100, 1010, 500, 1280}},
+      // A left task bar leaves 1880 pixels, so the last good left is 1820 in workspace coordinates.
+      {"one pixel short on the right, left task bar", leftBar, {1821, 100, 2221, 400}, {1820, 100, 2220, 400}},
+      // The larger grip needs 100 pixels across and 50 down. The second and third of these windows
+      // would stay where they are with kGrip.
+      {"large grip: sliver on the left", bottomBar, {-390, 100, 10, 400}, {-300, 100, 100, 400}, kLargeGrip},
+      {"large grip: 70 pixels on the right", bottomBar, {1850, 100, 2250, 400}, {1820, 100, 2220, 400}, kLargeGrip},
+      {"large grip: title too low", bottomBar, {100, 1000, 500, 1300}, {100, 990, 500, 1290}, kLargeGrip},
+      {"large grip: just enough in the corner", bottomBar, {1820, 990, 2220, 1290}, {1820, 990, 2220, 1290}, kLargeGrip},
       {"inside out: an empty rectangle moved", bottomBar, {3000, 3000, 2000, 2000}, {1920, 1040, 1920, 1040}},
       {"extreme values", bottomBar, {kMin, kMin, kMax, kMax}, {0, 0, 1920, 1040}},
       {"extreme and far off", bottomBar, {kMax, kMax, kMax, kMax}, {1920, 1040, 1920, 1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect r = NormalizeRestoredRect(c.stored, kMonitor, c.work, kGrip);
+    const Rect r = NormalizeRestoredRect(c.stored, kMonitor, c.work, c.grip);
     EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // A result is reachable already, so a second pass must leave it where it is.
+    const Rect again = NormalizeRestoredRect(r, kMonitor, c.work, c.grip);
+    EXPECT_EQ(again, r) << again.left << "," << again.top << "," << again.right << "," << again.bottom;
   }
 }
 
@@ -66,5 +88,16 @@
   EXPECT_EQ(NormalizeRestoredRect({-5000, 100, -4600, 400}, monitor, work, kGrip), (Rect{-1280, 100, -880, 400}));
 }
 
+// The same monitor with a task bar on its left. The work area starts 40 pixels in, so in workspace
+// coordinates it spans x from -1280 to -40, and the grip is measured from -40.
+TEST(NormalizeRestoredRect, MeasuresGripFromWorkspaceEdge) {
+  const Rect monitor{-1280, 0, 0, 1024}, work{-1240, 0, 0, 1024};
+  const Rect justEnough{-100, 100, 300, 400};
+  EXPECT_EQ(NormalizeRestoredRect(justEnough, monitor, work, kGrip), justEnough);
+  EXPECT_EQ(NormalizeRestoredRect({-99, 100, 301, 400}, monitor, work, kGrip), justEnough);
+  // 60 pixels are too few for the larger grip, which needs 40 more.
+  EXPECT_EQ(NormalizeRestoredRect(justEnough, monitor, work, kLargeGrip), (Rect{-140, 100, 260, 400}));
+}
+
 }  // namespace
 }  // namespace orv
